Several checks in the table register tests still pass when the rule they stand for is broken. The operator check accepts a range where just one table carries the operator. No refusal has its only used number after the start of the range. Removal, environment saving and cancelling are checked too loosely to notice a wrong table, another company's rows or a lost names row. Ranges sharing a single number are not covered either. Please tighten these checks so such regressions fail, keeping what is verified today. The program itself must not change.

The clearest fault is in the check of who created the tables. It selects `count(distinct usu_001_1)` for numbers 21 to 23, but the same query already filters on `usu_001_1 = 1`. After that filter only the value 1 can remain, so the distinct count is 1 as soon as a single row matches. It cannot tell one correct row from three.

Take a regression where table 21 stores operator 1 and tables 22 and 23 store null. The present query gives 1 and the check passes. Counting rows under the same filter gives 1 where 3 is expected, so the check fails as it should. With all three rows correct the new count is 3. I also restrict the query to company 10, because the range belongs to that company.

The refusal table has a similar blind spot. The case for 5 to 8 is refused as in use, but the fixture already holds an active table 5, so the very first number of that range conflicts. The case 2 to 2 has only a first number. A version of `criaMesas` that looked only at `inicial` would therefore give the right refusal in both.

I add 6 to 8 and 6 to 7, where number 6 is free and only table 7 is taken. The first puts the used number inside the range, the second puts it at the end. A check limited to the first number would accept both, and `ASSERT_TRUE(r)` would stop the test. `criaMesas` is documented as creating all the tables or none, so the same refusal text is the right expectation for both. I keep the 5 to 8 case, since it still covers a conflict on the first number.

The deletion counts have a different weakness: they say how many tables were kept, inactivated and deleted, but not which ones. One of each is expected, so swapping the fate of two tables would leave all three numbers at 1. Comparing the company's remaining numbers and statuses settles it. With the sales on tables 1 and 5, the expected register is `1|4;3|19;4|3;5|3`: table 2 is gone, the reserved and the inactive table are untouched, and table 5 has dropped to 3.

The comment about another company's tables being left alone also promises more than its assertion shows. That assertion calls `excluiMesas` for company 20, which owns no tables in the fixture, and expects zero deletions. It does say something about company 10's tables, but nothing about company 20's tables surviving a deletion run for company 10. I keep the assertion, correct the comment, and confirm that tables 21 and 22 are still present and active afterwards.

The missing direction deserves its own test, because it needs tables in both companies. I give company 20 tables 1 and 2, with an old closed sale on table 2. Deleting for company 10 should remove its tables 1, 2 and 5 and leave company 20 at `1|4;2|4`. I then create tables 21 and 22 in company 10 and delete for company 20, which should remove one table and inactivate the other. Without those new active tables, the second half would have little in company 10 to damage.

I insert the tables of company 20 with SQL and high ids rather than through `criaMesas`. The scenario then does not depend on the creation path, and the ids 941 and 942 stay well away from those company 10 is likely to receive. The column `ambiente` is set to null explicitly, so the environment test starts from a known state.

For environment ranges, the refusal text says a table number must not repeat in another environment. The smallest repetition is one shared number, such as 1 to 10 followed by 10 to 20. A comparison that used strictly less than where it should include equality would accept that pair, so I add it as an overlap with index -1. I also add the form with an unused 0 to 0 between the two ranges, so that the boundary is held against the last range actually in use.

The refused save on the environment screen has a gap of its own. The present query counts tables whose environment is set and different from 3, so it says nothing about environment 3 itself. If a refused save cleared the environment of tables 21 to 30, that count would still be 0. Asking for the minimum, maximum and count of environment 3 gives `21|30|10` when nothing was written, and two empty fields with a zero count when the environment was cleared. I also check that the dialog result is not `Accepted`, because the following step relies on the dialog having stayed open.

The cancel check reads only `ambiente4` and compares it with an empty string. The helper `valor` returns an invalid `QVariant` both for a null field and for a missing row, and both become an empty string. A cancel that deleted the whole names row would pass. Comparing the four names gives `SALÃO|VARANDA||` when the row is intact and an empty string when it is missing, so the two cases become distinct.

That test also edits only a name before cancelling, so it cannot show that range edits are discarded. I set environment 4 to 31 to 40 as well and compare the environment of every table of the company before and after the click. Taking the earlier state from the database is better than writing out forty expected pairs, because the point is that nothing moves.

Saving environments for one company also needs a check against another company with the same table numbers. I call `gravaAmbientes` directly, since the rule belongs to that function and the screen adds nothing to it. Company 10 gets 1 to 2 and 3 to 5, while company 20 must stay at `1|;2|` with no names row. The range then saved for company 20 is 1 to 5, not 1 to 2: a leak with 1 to 2 would write the value company 10's tables already have, whereas 1 to 5 would visibly change tables 3 to 5. The documented rule covers tables of any status, so the reserved table 3 and the inactive table 4 are expected in environment 2.

The new comparisons read the same few things repeatedly, so small fixture helpers return a company's numbers and statuses, its environment per table and its four names. The two that list tables sort by number and then by id, which keeps the text stable if a number occurs twice. No existing expectation is given up: the operator count becomes stricter, and the others gain checks beside them. Everything I expect follows from the documented rules of the functions or from outcomes the tests already establish, so the program should need no change.

@@ -28,6 +28,31 @@
         return linhas(QStringLiteral("select mes_002, mes_003, sit_001 from mesa where emp_001 = 10 and mes_003 between %1 order by mes_003")
                           .arg(faixa));
     }
+    // Every table of one company as number and status, so that a test can tell which tables a
+    // deletion touched and not only how many.
+    QString cadastro(int emp)
+    {
+        return linhas(QStringLiteral("select mes_003, sit_001 from mesa where emp_001 = %1 order by mes_003, mes_001").arg(emp));
+    }
+    // Every table of one company as number and environment; a null environment prints as empty text.
+    QString ambientePorMesa(int emp)
+    {
+        return linhas(QStringLiteral("select mes_003, ambiente from mesa where emp_001 = %1 order by mes_003, mes_001").arg(emp));
+    }
+    // The four stored names. A company without a row gives an empty text, while a row of four empty
+    // names still gives its separators.
+    QString nomesAmbientes(int emp)
+    {
+        return linhas(QStringLiteral("select ambiente1, ambiente2, ambiente3, ambiente4 from ambiente_mesa where id_empresa = %1")
+                          .arg(emp));
+    }
+    // Tables 1 and 2 of company 20, numbers that company 10 uses too. The ids 941 and 942 are far
+    // from the ones company 10 receives.
+    void insereMesasFilial()
+    {
+        db().execRaw(QStringLiteral("insert into mesa (mes_001, emp_001, mes_002, mes_003, sit_001, ambiente) values "
+                                    "(941, 20, 'MESA 1', 1, 4, null), (942, 20, 'MESA 2', 2, 4, null)"));
+    }
     // A click on btNovo comes first, since a saved range leaves the fields disabled. The outcome
     // is not checked here: the caller looks at the dialogs and at the button states.
     void salva(tables::TfrmDetalhemesa &f, const QString &nome, int ini, int fim)
@@ -53,7 +78,8 @@
     // opening, and a refused save leaves it so.
     EXPECT_TRUE(f.btExcluir->isEnabled());
     EXPECT_FALSE(f.edNome->isEnabled());
-    EXPECT_EQ(valor(QStringLiteral("select count(distinct usu_001_1) from mesa where mes_003 between 21 and 23 and usu_001_1 = 1")).toInt(), 1);
+    // Each of the three tables carries the operator, not just one of them.
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa where emp_001 = 10 and mes_003 between 21 and 23 and usu_001_1 = 1")).toInt(), 3);
 }
 
 TEST_F(CadastroMesa, MesaOneToThreeOnAnEmptyCompany)
@@ -84,6 +110,10 @@
         {"Mesa", 9, 8, "O NÚMERO FINAL NÃO PODE SER MENOR QUE O NÚMERO INICIAL", false},
         {"Mesa", 5, 8, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VÁLIDO", false},
         {"Mesa", 2, 2, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VÁLIDO", false},
+        // Table 5 is active in the fixture, so 5 to 8 already fails on its first number. Here 6 is
+        // free and only table 7 is in use, first inside the range and then at its end.
+        {"Mesa", 6, 8, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VÁLIDO", false},
+        {"Mesa", 6, 7, "ESSE NÚMERO DE MESA JÁ EXISTE, POR FAVOR INFORME UM NÚMERO VÁLIDO", false},
     };
     // Ids are part of the snapshot, so a row deleted and created again would be noticed as well as
     // an extra one.
@@ -155,8 +185,10 @@
     // Table 30 used up an id above maiorAntes and was then deleted. Numbering from the highest
     // surviving row would hand that id, or a lower one, out again and fail here.
     EXPECT_GT(valor(QStringLiteral("select min(mes_001) from mesa where emp_001 = 10 and mes_003 = 21")).toInt(), maiorAntes + 1);
-    // Another company's tables are left alone.
+    // Company 20 has no tables here, so a deletion for it finds nothing, and the new tables 21 and
+    // 22 of company 10 stay.
     EXPECT_EQ(tables::excluiMesas(db(), EMP2).excluidas, 0);
+    EXPECT_EQ(mesas(QStringLiteral("21 and 22")), QStringLiteral("Mesa 21|21|4;Mesa 22|22|4"));
 }
 
 TEST_F(CadastroMesa, DeleteCounts)
@@ -168,6 +200,34 @@
     EXPECT_EQ(r.mantidas, 1);
     EXPECT_EQ(r.inativadas, 1);
     EXPECT_EQ(r.excluidas, 1);
+    // The counts alone would not notice two tables trading places: table 2 is the one deleted and
+    // table 5 the one inactivated.
+    EXPECT_EQ(cadastro(EMP), QStringLiteral("1|4;3|19;4|3;5|3"));
+}
+
+TEST_F(CadastroMesa, DeleteStaysWithinTheCompany)
+{
+    insereMesasFilial();
+    // An old closed sale of company 20 on its table 2.
+    insereVenda(903, QStringLiteral("M"), 942, 1, 0, EMP2);
+
+    // Company 10 has no sales, so its active tables 1, 2 and 5 go.
+    const tables::ResultadoExclusaoMesas matriz = tables::excluiMesas(db(), EMP);
+    EXPECT_EQ(matriz.mantidas, 0);
+    EXPECT_EQ(matriz.inativadas, 0);
+    EXPECT_EQ(matriz.excluidas, 3);
+    EXPECT_EQ(cadastro(EMP), QStringLiteral("3|19;4|3"));
+    EXPECT_EQ(cadastro(EMP2), QStringLiteral("1|4;2|4"));
+
+    // The other way round company 10 needs active tables again, or there would be nothing for a
+    // stray deletion to remove.
+    ASSERT_FALSE(tables::criaMesas(db(), EMP, OPERADOR, QStringLiteral("Mesa"), 21, 22));
+    const tables::ResultadoExclusaoMesas filial = tables::excluiMesas(db(), EMP2);
+    EXPECT_EQ(filial.mantidas, 0);
+    EXPECT_EQ(filial.inativadas, 1);
+    EXPECT_EQ(filial.excluidas, 1);
+    EXPECT_EQ(cadastro(EMP2), QStringLiteral("2|3"));
+    EXPECT_EQ(cadastro(EMP), QStringLiteral("3|19;4|3;21|4;22|4"));
 }
 
 namespace {
@@ -207,6 +267,11 @@
         {ambientes({{11, 20}, {1, 10}}), -1,
          "Faixas de mesas inválidas! O número da mesa não deve repetir em outro ambiente, verifique se não houve sobreposição!"},
         {ambientes({{1, 10}, {0, 0}, {5, 8}}), -1,
+         "Faixas de mesas inválidas! O número da mesa não deve repetir em outro ambiente, verifique se não houve sobreposição!"},
+        // A single shared number is already a repetition: table 10 would be in two environments.
+        {ambientes({{1, 10}, {10, 20}}), -1,
+         "Faixas de mesas inválidas! O número da mesa não deve repetir em outro ambiente, verifique se não houve sobreposição!"},
+        {ambientes({{1, 10}, {0, 0}, {10, 20}}), -1,
          "Faixas de mesas inválidas! O número da mesa não deve repetir em outro ambiente, verifique se não houve sobreposição!"},
         {ambientes({{1, 10}, {20, 15}}), 1, "Faixa de mesa inválida para o ambiente 2!"},
         {ambientes({{5, 1}}), 0, "Faixa de mesa inválida para o ambiente 1!"},
@@ -252,6 +317,11 @@
         // Together with the empty ambiente_mesa this shows that a refused save writes neither
         // names nor ranges.
         EXPECT_EQ(valor(QStringLiteral("select count(*) from mesa where ambiente is not null and ambiente <> 3")).toInt(), 0);
+        // The count above skips environment 3, so its tables are checked on their own: the refused
+        // save must not have detached them.
+        EXPECT_EQ(linhas(QStringLiteral("select min(mes_003), max(mes_003), count(*) from mesa where emp_001 = 10 and ambiente = 3")),
+                  QStringLiteral("21|30|10"));
+        EXPECT_NE(f.result(), QDialog::Accepted);
 
         // The dialog stayed open after the refusal, so correcting the overlapping start from 8 to
         // 11 is enough to save.
@@ -282,7 +352,40 @@
         EXPECT_EQ(f.edAte[i]->value(), esperado[i][1]) << i;
     }
     // Cancel discards the edits.
+    const QString antes = ambientePorMesa(EMP);
     f.edAmbiente[3]->setText(QStringLiteral("TERRAÇO"));
+    // Tables 31 to 40 have no environment, so a range written by mistake would show on them.
+    f.edDe[3]->setValue(31);
+    f.edAte[3]->setValue(40);
     f.btCancelar->click();
     EXPECT_EQ(valor(QStringLiteral("select ambiente4 from ambiente_mesa where id_empresa = 10")).toString(), QString());
-}
+    // A missing row would read as an empty name too, so the whole row is compared as well.
+    EXPECT_EQ(nomesAmbientes(EMP), QStringLiteral("SALÃO|VARANDA||"));
+    EXPECT_EQ(ambientePorMesa(EMP), antes);
+}
+
+TEST_F(CadastroMesa, EnvironmentsStayWithinTheCompany)
+{
+    db().execRaw(QStringLiteral("delete from ambiente_mesa"));
+    insereMesasFilial();
+
+    tables::gravaAmbientes(db(), EMP, ambientes({{1, 2}, {3, 5}, {0, 0}, {0, 0}}));
+    // The reserved table 3 and the inactive table 4 take the environment like the others.
+    const QString matriz = QStringLiteral("1|1;2|1;3|2;4|2;5|2");
+    EXPECT_EQ(ambientePorMesa(EMP), matriz);
+    EXPECT_EQ(nomesAmbientes(EMP), QStringLiteral("AMB 1|AMB 2|AMB 3|AMB 4"));
+    // Company 20 has tables 1 and 2 as well, and they stay without an environment.
+    EXPECT_EQ(ambientePorMesa(EMP2), QStringLiteral("1|;2|"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from ambiente_mesa where id_empresa = 20")).toInt(), 0);
+    const AmbientesMesa filial = tables::lerAmbientes(db(), EMP2);
+    for (const tables::AmbienteMesa &a : filial) {
+        EXPECT_EQ(a.de, 0);
+        EXPECT_EQ(a.ate, 0);
+    }
+
+    // The range goes up to 5 although company 20 stops at table 2: written to the wrong company it
+    // would move tables 3 to 5 of company 10 to environment 1.
+    tables::gravaAmbientes(db(), EMP2, ambientes({{1, 5}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(ambientePorMesa(EMP2), QStringLiteral("1|1;2|1"));
+    EXPECT_EQ(ambientePorMesa(EMP), matriz);
+}
